The provenance entry for ALPHA gives the number of records and says that they hold Bayer and Flamsteed designations, but not how many records actually have one. A build in which hardly any bright star received its designation would be described in the same words as a good one. The entry should also state how many ALPHA records have a Bayer letter, how many have a Flamsteed number and how many have neither. ALPHA itself must stay as it is.

The step builds the ALPHA bytes with alphaBytes, passes them straight to writeBlock, and then records a provenance text. The only figure in that text is context.sky->brightCount. The words "Bayer and Flamsteed designations" are fixed, so they say what the block is meant to hold and not what it received. The provenance text ends up in SOURCES.txt, where someone comparing two data sets would look for such a difference.

The check just above does not close this gap. It throws BuildError when an input is incomplete, so it judges the input files and not the finished block. Designations are attached to stars by Hipparcos number, and a fault in that matching would leave both inputs at full size while most records carried only a constellation. The build would succeed, and the recorded text would not change by a single character.

I want to count from the finished ALPHA bytes, not from the designations map. The map is keyed by Hipparcos number and may well contain stars that are outside the bright part or whose light went into another record, so its size answers a different question. Repeating the star lookup here would duplicate the matching rule of alphaBytes, and the two could drift apart. The bytes are a plain sequence of persist::DesignationRecord, in which an all-zero bayer field means no letter and a flamsteed of 0 means no number. Reading them back therefore reports exactly what is stored. I copy each record out with std::memcpy, which needs the <cstring> header, and keep the bytes in a local variable so that the same vector is counted and written.

Take three bright stars: one stored with a Greek letter and Flamsteed number 21, one with only number 22, and one with no designation. Today the text reads "3 records: Bayer and Flamsteed designations, constellation of every bright star by the B1875 boundaries)". With the counts it continues after "boundaries" with "; 1 records with a Bayer letter, 2 with a Flamsteed number, 1 with neither)". If no star were matched, today's text would be identical, whereas the new one would end with 0, 0 and 3.

The first two counts overlap, because a star can have both a letter and a number. The three figures therefore need not add up to the record count, and the comment on the counts has to say so. A Latin-letter designation counts as a Bayer letter, since it is stored in the same field. An empty block gives three zeros. I do not add a minimum that makes the build fail: the code offers no basis for choosing a threshold, and the wish is to report the figures, not to reject data sets. The existing wording stays in place and the counts follow it, so anything that looks for the present phrases still finds them.

A test should run the step on a small catalogue containing the three kinds of star above, with inputs large enough to pass the completeness check, and compare the three numbers in the provenance text. It should also confirm that the written ALPHA block equals the result of alphaBytes for the same arguments, because counting must not alter the data.

@@ -1,4 +1,6 @@
 // ALPHA (designations of the bright stars) and STARN (proper names).
+#include <cstring>
+
 #include "framework/build_error.h"
 #include "framework/byte_writer.h"
 #include "framework/sources.h"
@@ -7,6 +9,33 @@
 #include "sky/sky_steps.h"
 
 namespace databuilder {
+
+namespace {
+
+// How many ALPHA records hold each kind of designation. A record with both a Bayer letter and a
+// Flamsteed number counts in both, so the sum can exceed the number of records.
+struct DesignationCounts {
+    size_t bayer = 0;
+    size_t flamsteed = 0;
+    size_t none = 0;
+};
+
+// Counts in the finished block, so the result tells what was stored, not what the input offered.
+DesignationCounts countDesignations(const std::vector<uint8_t>& alpha) {
+    DesignationCounts counts;
+    persist::DesignationRecord record;
+    for (size_t at = 0; at + sizeof(record) <= alpha.size(); at += sizeof(record)) {
+        std::memcpy(&record, alpha.data() + at, sizeof(record));
+        const bool hasBayer = record.bayer[0] != '\0';
+        const bool hasFlamsteed = record.flamsteed != 0;
+        if (hasBayer) ++counts.bayer;
+        if (hasFlamsteed) ++counts.flamsteed;
+        if (!hasBayer && !hasFlamsteed) ++counts.none;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Needs the star catalogue step. ALPHA gets one record per bright star, and STARN gets one record
 // per named star, in ascending star number.
@@ -23,12 +52,18 @@
     // lack designations or constellations.
     if (designations.size() < 1000 || spans.size() < 300)
         throw BuildError("stellarium-data: name.fab or constellations_spans.dat is incomplete");
-    context.output.writeBlock("ALPHA", alphaBytes(*context.sky, designations, spans));
+    const auto alpha = alphaBytes(*context.sky, designations, spans);
+    const auto counts = countDesignations(alpha);
+    context.output.writeBlock("ALPHA", alpha);
     context.provenance.record(sd,
                               "stars/default/name.fab, data/constellations_spans.dat -> ALPHA (" +
                                   std::to_string(context.sky->brightCount) +
                                   " records: Bayer and Flamsteed designations, constellation of "
-                                  "every bright star by the B1875 boundaries)");
+                                  "every bright star by the B1875 boundaries; " +
+                                  std::to_string(counts.bayer) + " records with a Bayer letter, " +
+                                  std::to_string(counts.flamsteed) +
+                                  " with a Flamsteed number, " + std::to_string(counts.none) +
+                                  " with neither)");
 
     const auto names = parseStarNames(readTextFile(
         context.sources.file(sd, root + "skycultures/western/star_names.fab"), "star_names.fab"));
